The script library tests check StrToHtml and StrToJSON on raw text only. Also pin the text they produce for input that already contains entities or backslash sequences, including their own output, because script authors need such text to display exactly as they wrote it.

The later_string_escapes row passes a raw link through StrToHtml and a quote, a backslash and three control characters through StrToJSON. Its only '&' stands alone between two tags, and its only backslash is followed by a real line feed. So no input there contains a sequence that already reads as an escape. A routine that recognised "&lt;" or a backslash followed by n as finished and left it alone would still satisfy this row, yet it would change what the reader finally sees.

The right result follows from what escaping means: the input is plain text, so its '&' and its backslash are ordinary characters. For the input &lt;b&gt; the output has to be &amp;lt;b&amp;gt;, which a browser shows as &lt;b&gt; again. If the text passed through unchanged, the browser would show <b> instead. For JSON, the text C:\new has to become C:\\new, whereas a real line feed still becomes \n. Having both in one input keeps the two cases apart in a single comparison.

I prefer separate rows to a longer later_string_escapes, because a failing test then names the rule that broke. One row covers entities beside a bare '&', one covers backslash sequences beside a line feed, and one applies each routine to its own output. In that last row a quote and a line feed become \"\n after the first StrToJSON call and \\\"\\n after the second. I leave out characters whose treatment the present row does not settle, such as the apostrophe in HTML or the slash in JSON, since any expectation there would be a guess.

The expected strings are hard to read because C++ doubles each backslash once more. The comment above the table already explains its less obvious results, so it should also say why these rows escape again and what the JSON input looks like to the script. The routines themselves need no change: the present row already shows '&' becoming &amp; and a backslash becoming two, and the new expectations rest on those same replacements.

@@ -75,7 +75,12 @@
 // length has to be checked without trusting that multiplication. math_later reads as 6, 12, -1, 5.
 // In iso_dates 30 December 2024 is day 365 of a leap year, yet a Monday that already belongs to
 // week 1 of the next year. StrBetween without its closing mark returns the rest of the text, hence
-// "in" twice.
+// "in" twice. The escape_ rows start from text that already looks escaped. To StrToHtml and
+// StrToJSON it is plain text like any other, so each '&' and each backslash in it is escaped again;
+// left alone, "&lt;b&gt;" would be displayed as "<b>" and not as it was written. The script's text
+// in escape_json_sequences is C:\new \u0001 \" and a real line feed: the \n of \new gets a second
+// backslash, while the line feed becomes a plain \n in the result. escape_twice gives each routine
+// its own output, which must not be taken for finished text either.
 const Case kLibrary[] = {
     {"str_to_int_lowest",
      "Print(StrToInt('-9223372036854775808') = Low(Integer)); "
@@ -112,6 +117,16 @@
     {"later_string_escapes",
      "Print(StrToHtml('<a href=\"x\">&</a>') + ' ' + StrToJSON('q\"\\' + #10 + #9 + #1));",
      "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt; q\\\"\\\\\\n\\t\\u0001"},
+    {"escape_html_entities",
+     "Print(StrToHtml('&lt;b&gt; & &amp; &quot;'));",
+     "&amp;lt;b&amp;gt; &amp; &amp;amp; &amp;quot;"},
+    {"escape_json_sequences",
+     "Print(StrToJSON('C:\\new \\u0001 \\\"' + #10));",
+     "C:\\\\new \\\\u0001 \\\\\\\"\\n"},
+    {"escape_twice",
+     "Print(StrToHtml(StrToHtml('<b>')) + ' ' + "
+     "StrToJSON(StrToJSON('\"' + #10)));",
+     "&amp;lt;b&amp;gt; \\\\\\\"\\\\n"},
     {"later_variant_tests",
      "var v: Variant := '1'; Print(VarIsStr(v)); Print(VarIsNumeric(v)); v := 2.5; "
      "Print(VarIsNumeric(v)); Print(VarIsStr(v)); VarClear(v); Print(VarIsEmpty(v));",
